The crash tests have two hand-kept copies of the procedure that kills the writer at a list of points: one for the plain kill tests, one for the save of a hard-linked file. A change to how a kill is staged or checked must be made twice, and the copies can drift apart. Keep that procedure in one place, with the same points, checks, messages and printed summaries.

Both `killEverywhere` and the hard-link test go through their chosen points in the same way. For each `k` they restore `before`, run the writer with `SWAPWRIGHT_KILL_AT` set to `k`, assert that it was killed, look at the files left behind, and return on a fatal failure. They differ in the mode, in the container of points and in what they check afterwards. `killEverywhere` calls `expectOldOrNew`, while the hard-link test counts a leftover backup and then calls `expectLinkedOldOrNew`. The staging matters to the meaning of these tests: if one copy lost its `restore(before)`, its later kills would start from files that an earlier kill had already disturbed.

I move the shared part into a fixture member, `killAtEach`, which takes the mode, the starting snapshot, the points and a check to call with each point. Calling `killEverywhere` from the hard-link test would not work as it stands, because it picks its own points with `spread(points)` and always checks with `expectOldOrNew`. Adding flags to it for the linked case would make it harder to read than a callable does. I make the member a template because one caller passes the vector from `spread` and the other a set it fills with `at.insert`. That avoids copying the set into a vector, and the check can be a plain lambda without a `std::function`.

The delicate part is the fatal failure. `ASSERT_TRUE` returns only from the function it stands in, so once it sits in `killAtEach` it no longer ends the caller. Both callers therefore test `HasFatalFailure()` straight after the call. Without that, the hard-link test would go on to `EXPECT_GT(backups, 0)` and could report a second, misleading failure, and both would print a summary of kills that did not all happen. The order inside the hard-link check matters too: the backup is counted before `expectLinkedOldOrNew` runs, since that check uses the host on the same folder and probably should not come first.

Take points 3, 9 and 12 for the hard-link test. If every run is killed, the present loop checks three times and the summary gives 3 as the number killed; the new code does the same. If the run for point 9 ends without being killed, the present loop fails with "point 9: " followed by the writer's error text, and never tries 12. With the new code the same message comes from `killAtEach`, which returns before 12, and the test then returns before its summary. The failure is reported at a line in the shared member, but the message still names the point and the test framework names the test.

In `killEverywhere` the counter `killed` becomes unnecessary. The summary is reached only when every point was killed, so the counter always equals the number of points, and `at.size()` gives the same figure; the format specifier changes from `%d` to `%zu` to match its type. No new test is needed, because the existing kill tests exercise the shared member with both containers and both checks.

@@ -210,20 +210,29 @@
     return at;
   }
 
+  /// Kills the writer at each point of `at`, every time starting from the files of
+  /// `before`, and calls `check` with the point to look at what the kill left. Stops at
+  /// the first fatal failure; the caller asks HasFatalFailure() before it goes on.
+  template <typename Points, typename Check>
+  void killAtEach(const std::string& mode, const Snapshot& before, const Points& at,
+                  const Check& check) const {
+    for (long k : at) {
+      restore(before);
+      Outcome o = runWriter(mode, {"SWAPWRIGHT_KILL_AT=" + std::to_string(k)});
+      ASSERT_TRUE(o.killed) << "point " << k << ": " << o.err;
+      check(k);
+      if (HasFatalFailure()) return;
+    }
+  }
+
   void killEverywhere(const std::string& mode, const Snapshot& before, const Snapshot& after) {
     restore(before);
     long points = countPoints(mode);
     ASSERT_GT(points, 200) << "too few points to spread the kills over";
-    int killed = 0;
-    for (long k : spread(points)) {
-      restore(before);
-      Outcome o = runWriter(mode, {"SWAPWRIGHT_KILL_AT=" + std::to_string(k)});
-      ASSERT_TRUE(o.killed) << "point " << k << ": " << o.err;
-      ++killed;
-      expectOldOrNew(before, after, k);
-      if (HasFatalFailure()) return;
-    }
-    std::printf("%s: killed at %d of %ld points\n", mode.c_str(), killed, points);
+    const std::vector<long> at = spread(points);
+    killAtEach(mode, before, at, [&](long k) { expectOldOrNew(before, after, k); });
+    if (HasFatalFailure()) return;
+    std::printf("%s: killed at %zu of %ld points\n", mode.c_str(), at.size(), points);
   }
 
   /// The points a failure test fails one at a time: every one that is no write, and the
@@ -336,14 +345,11 @@
     if (p.call != "write") at.insert(p.number);
   for (long k : spread(static_cast<long>(points.size()), 60)) at.insert(k);
   int backups = 0;
-  for (long k : at) {
-    restore(before);
-    Outcome o = runWriter("save", {"SWAPWRIGHT_KILL_AT=" + std::to_string(k)});
-    ASSERT_TRUE(o.killed) << "point " << k << ": " << o.err;
+  killAtEach("save", before, at, [&](long k) {
     backups += fs::exists(root / "doc.txt.swapwright-backup");
     expectLinkedOldOrNew(before, after, k);
-    if (HasFatalFailure()) return;
-  }
+  });
+  if (HasFatalFailure()) return;
   EXPECT_GT(backups, 0) << "no kill fell between the backup and its removal";
   std::printf("save of a linked file: killed at %zu of %zu points, %d left a backup\n", at.size(),
               points.size(), backups);
